The Debian package test makes wrong assumptions about the machine it runs on. It is meant to be skipped where a packaging tool is not installed, but the check does not notice every missing tool: with cpack present and dpkg-deb absent, the test can go ahead and fail. It also expects an amd64 package, so it fails on an arm64 machine whose package is fine. Skip the test whenever cpack, dpkg or dpkg-deb is missing, and say which. Otherwise expect a package for the machine's own architecture, in its file name and in its control data.

The skip at the top of `DebianPackageUnpacksAndRunsFromAScratchRoot` rests on one command, `command -v cpack dpkg-deb >/dev/null`, and the comment above it claims that this fails if either name is missing. That claim is wrong. POSIX defines `command -v` for a single name, and shells differ on what they do with more. dash looks at the first name and ignores the rest, while bash returns success as soon as one of the names is found.

Take a machine that has cpack but no dpkg-deb. Under dash, `cpack` is found and the status is 0; under bash, one name out of two is found and the status is 0 as well. The skip is not taken, the test moves on to building a package, and it fails later for a reason that has nothing to do with the package. With one `command -v` per name, the lookup of `dpkg-deb` returns a nonzero status by itself, and the test is skipped with "not installed: dpkg-deb".

The list of names is also short by one. The test unpacks the package with `dpkg -x`, yet `dpkg` is not among the tools looked for. The two programs normally come together, so this rarely matters, but the test should ask for what it runs. I could switch the unpacking to dpkg-deb instead, but I need `dpkg` anyway to learn the machine's architecture, so adding it to the list is the simpler choice.

The lookup could be written as a chain of `command -v` calls joined with `&&` inside the same string. That would fix the decision to skip, but the message could still only say that one tool or another is absent. A small helper, `MissingTools`, takes the names, looks each one up separately and returns the missing ones joined by commas. An empty result means that everything is there, and any other result goes straight into the skip message. The wording of that message therefore changes, which is the one difference someone reading the output of a skipped run notices.

The second wrong assumption is in the file name, which ends in a fixed `_amd64.deb`. cpack's Debian generator takes the architecture from `dpkg --print-architecture` unless the project sets one, and this project probably leaves it to that default, though the packaging settings still have to be checked. For version 0.1.0 on an arm64 machine the package would then be `kelvaropro_0.1.0_arm64.deb`, while the present line looks for `kelvaropro_0.1.0_amd64.deb` and `ASSERT_TRUE(fs::exists(deb))` fails. With the architecture read from dpkg, the expected name on that machine ends in `_arm64.deb`, and on an amd64 machine it is exactly the name expected today.

I prefer asking dpkg to accepting whatever `.deb` turns up in the packages folder. A search by extension would pass for a package with the wrong version or the wrong architecture in its name, which loosens the check. The command's output ends in a newline, so I keep only the text before it, and I assert both that the command succeeds and that the result is not empty. Otherwise a broken dpkg would show up as a confusing missing file.

A file name is only a label, however. dpkg decides whether a package fits a machine from the Architecture field in the control data, so the test should read that field too and compare it with the same value. `dpkg-deb -f` with a single field name prints just the value and a newline, so the expected output is the architecture followed by `\n`. A mismatch there does not stop the unpacking checks from running, so `EXPECT_EQ` is enough.

The helper deserves its own test, because a wrong answer from it either skips the package test silently or lets it fail on the wrong machine. `sh` is a safe name to use as present, and an invented name serves as absent. The important case is the present name first and the absent one second, since that is the order the old command gets wrong under both dash and bash. I also pin the reverse order, a list with nothing missing, and two missing names around a present one, which fixes the joined text. None of these needs the packaging tools, so they run everywhere.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/data_folders.h"
 #include "support/test_env.h"
@@ -12,11 +13,32 @@
 
 namespace fs = std::filesystem;
 
+// Those of `tools` that the shell cannot find, joined by commas; empty when all are there. Each
+// name gets a `command -v` of its own: given several, some shells look at the first only and
+// others succeed when they find any.
+std::string MissingTools(const std::vector<std::string>& tools) {
+  std::string missing;
+  for (const std::string& tool : tools) {
+    if (testing::RunCommand("command -v " + tool + " >/dev/null").status == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
+}
+
+TEST(PackageTest, MissingToolsAreFoundAtAnyPlaceInTheList) {
+  EXPECT_EQ(MissingTools({"sh"}), "");
+  EXPECT_EQ(MissingTools({"sh", "kelvaro-no-tool"}), "kelvaro-no-tool");
+  EXPECT_EQ(MissingTools({"kelvaro-no-tool", "sh"}), "kelvaro-no-tool");
+  EXPECT_EQ(MissingTools({"kelvaro-no-tool", "sh", "kelvaro-nor-this"}),
+            "kelvaro-no-tool, kelvaro-nor-this");
+}
+
 TEST(PackageTest, DebianPackageUnpacksAndRunsFromAScratchRoot) {
-  // `command -v` fails if either name is missing, so the test is skipped, not failed, on machines
-  // without both tools.
-  if (testing::RunCommand("command -v cpack dpkg-deb >/dev/null").status != 0) {
-    GTEST_SKIP() << "cpack or dpkg-deb is not installed";
+  // The test is skipped, not failed, on machines without all the tools it runs.
+  const std::string missing = MissingTools({"cpack", "dpkg", "dpkg-deb"});
+  if (!missing.empty()) {
+    GTEST_SKIP() << "not installed: " << missing;
   }
   testing::TempDir scratch;
   // cpack runs at the top of the build tree, the parent of the binary folder, and writes its
@@ -26,9 +48,13 @@
   const testing::CommandResult made = testing::RunCommand(
       "cd '" + build.string() + "' && cpack -G DEB -B '" + packages.string() + "' 2>&1");
   ASSERT_EQ(made.status, 0) << made.out;
-  // The file name is the package name, version and architecture joined by underscores. Only the
-  // amd64 package is looked for.
-  const fs::path deb = packages / ("kelvaropro_" + ProgramVersion() + "_amd64.deb");
+  // The file name is the package name, version and architecture joined by underscores. The
+  // package is for the machine it is built on, whose architecture dpkg tells.
+  const testing::CommandResult native = testing::RunCommand("dpkg --print-architecture");
+  ASSERT_EQ(native.status, 0);
+  const std::string architecture = native.out.substr(0, native.out.find('\n'));
+  ASSERT_FALSE(architecture.empty());
+  const fs::path deb = packages / ("kelvaropro_" + ProgramVersion() + "_" + architecture + ".deb");
   ASSERT_TRUE(fs::exists(deb)) << made.out;
 
   const testing::CommandResult depends =
@@ -37,6 +63,11 @@
   for (const char* library : {"libcups2", "liblcms2-2", "libdevil1c2", "libqt6widgets6"}) {
     EXPECT_NE(depends.out.find(library), std::string::npos) << depends.out;
   }
+
+  // dpkg goes by the field inside the package, not by the file name.
+  const testing::CommandResult field =
+      testing::RunCommand("dpkg-deb -f '" + deb.string() + "' Architecture");
+  EXPECT_EQ(field.out, architecture + "\n");
 
   const fs::path root = scratch.path() / "root";
   // dpkg -x only unpacks the files, so no package scripts run and the system's package database is
